When changes of the mounted drive cannot be sent, the unsent line tells the user about those items only. If the last removal also kept files that were never uploaded, their folder disappears from the line until the new items are gone, so the user has no hint that older files are waiting somewhere else. The line should then also say, after everything it says today, where the earlier files are kept. It should not name one folder twice when both sets of files are in the same place. Lines for states with just one of the two should read exactly as they do now.

The state carries two separate facts about files that did not reach the service. `unsentItemCount`, with `unsentReason` and `unsentItemsFolder`, describes changes of the drive that is mounted now. `unsentFilesFolder` says where the host kept unsent files at the last removal. The two come from different moments, so both can be set at once, probably when someone mounts again after a removal that kept files and a new upload then fails.

`unsentLineFor` treats the two facts as alternatives. If `unsentItemCount` is above zero, it builds the sentences about the current items and returns inside that branch. The check of `unsentFilesFolder` comes after the branch, so it is reached only when the count is zero. This early return is the whole cause: the folder of the older files is known, but it is dropped as soon as one new item is waiting.

Take a count of 2, the reason "Disk full", the items folder "~/Drive/Unsent" and the kept folder "~/Kept". Today the line is "2 items could not be uploaded. Disk full. They stay on this computer in ~/Drive/Unsent." and "~/Kept" does not occur in it. With the new behaviour the same text is followed by "Earlier files that were not uploaded are kept in ~/Kept." The user can then find both sets of files without first clearing the new failure.

The current items stay first, because they are the fresh problem and because the reason belongs to them alone. If the kept folder came before the reason, "Disk full" could be read as the explanation for the older files, and the state does not say that. I start the extra sentence with "Earlier files" instead of "Files" so that it cannot be taken for a second description of the items just counted.

One alternative is a separate field of the layout for the kept folder, which a second label could show. That would need a new member of `MainWindowLayout` and a widget to display it, which is a lot for one sentence. The existing line is already documented as saying what was not uploaded and where it is kept, so the missing folder belongs there. The window only applies the layout it gets, so it should need no change to show a longer text, although I still want to check that the label wraps.

The line can now consist of up to four sentences, and the space and full stop between them are handled by hand in two different ways. I therefore move that joining into a small helper, `appendSentence`, which puts a space before a sentence and ends it with a full stop unless it already ends in one of the three closing marks. An empty sentence is skipped, so an empty reason still contributes nothing, as the present condition on `unsentReason` ensures.

There is one trap in sharing that helper. A folder name may itself end in an exclamation mark, and today the folder sentence always gets its full stop after the name. If I passed the sentence without its own full stop, the helper would see the mark at the end of "~/Stuff!" and add nothing, and the text would change. So the folder sentences bring their final full stop with them, and the helper finds it there and leaves it alone. Only the reason, which is free text from the model, depends on the helper to complete it.

Both folders may turn out to be the same one. Repeating it would make the line longer and suggest a second place that does not exist, so the extra sentence is left out when the two paths match. I compare them as text after taking off slashes at the end, so "~/Kept/" and "~/Kept" count as one folder, while a lone "/" keeps its slash. I do not resolve links or expand the home directory: that would mean touching the file system in a function that depends only on its arguments. Two different spellings of one folder would then both be named, which is clumsy but not false.

Two further combinations need a decision. If `unsentItemsFolder` is absent, there is nothing to compare with, so the kept folder is named whenever it is set and not empty. If the kept folder is an empty string, the extra sentence is left out, because a sentence that ends in "kept in ." tells the user nothing. I limit that check to the new sentence, so the line for a state with only a kept folder is still built in the same way.

The wording "that were not uploaded are kept in" now serves two cases, so one helper, `keptFilesSentence`, builds it from the opening words and the folder. With a count of zero and the folder "~/Kept", the result is still "Files that were not uploaded are kept in ~/Kept." When both facts are missing, the function still returns `std::nullopt`. The comment above the function says that the folder of unsent files is named with no unsent items, so it has to describe the combined case too.

The line is accompanied by "Show", which opens the place of the unsent copies in the file manager. With two folders it probably opens just one of them, and which one is the model's decision. That is a further reason to write both paths out, since the user can at least reach the other folder by hand. Changing what "Show" opens is a separate question about the model, and I leave it alone here.

Tests should pin down the full text with both folders set, once for a single item and once for several, so that "It stays" and "They stay" are both followed by the new sentence. They should also cover equal folders, folders that differ only by a slash at the end, and a missing items folder. The program's tests already expect "500 items could not be uploaded." for a bare count, and that text must still come out without any addition. A reason that ends in a question mark and a folder name that ends in an exclamation mark would guard the shared joining of sentences.

@@ -6,6 +6,9 @@
  * is still allowed.
  */
 #include "app/views/MainWindowLayout.h"
+
+#include <string>
+#include <string_view>
 
 namespace nimbuscrate {
 
@@ -37,6 +40,40 @@
     return "Your files. Native on your computer.";
 }
 
+// Adds one sentence to a line: a space parts it from the text before it, and it gets a full stop
+// unless it already ends in . ! or ?. An empty sentence adds nothing.
+void appendSentence(std::string& line, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += sentence;
+    const char last = sentence.back();
+    if (last != '.' && last != '!' && last != '?') line += '.';
+}
+
+// The sentence brings its own full stop, because a folder name may itself end in . ! or ?.
+std::string keptFilesSentence(const std::string& files, const std::string& folder) {
+    return files + " that were not uploaded are kept in " + folder + ".";
+}
+
+// A lone "/" keeps its slash.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Compares the paths as text, so "~/F" and "~/F/" are one folder. Links are not resolved: the
+// layout depends only on its arguments, never on the disk.
+bool isSameFolder(std::string_view a, std::string_view b) {
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// Whether the last removal kept files in a folder that the sentence about the unsent items does
+// not name already.
+bool hasSeparateKeptFolder(const AppViewState& s) {
+    if (!s.unsentFilesFolder || s.unsentFilesFolder->empty()) return false;
+    return !s.unsentItemsFolder || !isSameFolder(*s.unsentItemsFolder, *s.unsentFilesFolder);
+}
+
 // Each list starts with its primary button (marked true), except the locked list, which has none.
 // Every button is disabled while the model is busy, and free up space is also disabled while an
 // upload runs.
@@ -64,21 +101,26 @@
 
 // Example: 3 unsent items, the reason Disk full and folder F give "3 items could not be uploaded.
 // Disk full. They stay on this computer in F." A reason that already ends in . ! or ? gets no
-// extra full stop. With no unsent items, the line names only the folder of unsent files, or is
-// absent.
+// extra full stop. When the last removal kept files in another folder G, the line goes on with
+// "Earlier files that were not uploaded are kept in G." The reason belongs to the unsent items
+// alone, so the earlier files come last. With no unsent items, the line names only the folder of
+// the files kept at the last removal, or is absent.
 std::optional<std::string> unsentLineFor(const AppViewState& s) {
     if (s.unsentItemCount > 0) {
         const bool one = s.unsentItemCount == 1;
         std::string line = one ? std::string("1 item could not be uploaded.")
                                : std::to_string(s.unsentItemCount) + " items could not be uploaded.";
-        if (s.unsentReason && !s.unsentReason->empty()) {
-            line += " " + *s.unsentReason;
-            if (line.back() != '.' && line.back() != '!' && line.back() != '?') line += ".";
+        if (s.unsentReason) appendSentence(line, *s.unsentReason);
+        if (s.unsentItemsFolder) {
+            const std::string stays = one ? "It stays" : "They stay";
+            appendSentence(line, stays + " on this computer in " + *s.unsentItemsFolder + ".");
         }
-        if (s.unsentItemsFolder) line += std::string(one ? " It stays" : " They stay") + " on this computer in " + *s.unsentItemsFolder + ".";
+        if (hasSeparateKeptFolder(s)) {
+            appendSentence(line, keptFilesSentence("Earlier files", *s.unsentFilesFolder));
+        }
         return line;
     }
-    if (s.unsentFilesFolder) return "Files that were not uploaded are kept in " + *s.unsentFilesFolder + ".";
+    if (s.unsentFilesFolder) return keptFilesSentence("Files", *s.unsentFilesFolder);
     return std::nullopt;
 }
 
